Several checks in the screen fit tests can pass although a window or one of its parts is not where the test says it is. A status label that is hidden, or squeezed to no width, still counts as seen, and so does a squeezed button. The main window is not measured against the screen again once it is shown. Centring is never verified, a rectangle too large in one direction only is not covered, and remembered geometry is tried on one screen area. These tests should catch such faults, because otherwise they vouch for windows the user cannot fully reach.

I start from what the checks accept, not from what their names promise. In mainWindowOnScreen the loop over La_Pocitadlo, La_Celkem and La_Neuhrazeno maps each label into the window and asks only whether w.rect() contains the result. That is a question about geometry, and a hidden widget has geometry too. The test claims that the status line is seen, but it never asks whether the label is shown.

The containment test also has a hole for flattened widgets. QRect::contains() refuses a null rectangle, where both width and height are 0, but a rectangle with only one of them at 0 is not null. For a label at 5,5 with size 0 x 20 in a window of 683 x 512, the present expression gives true, although nothing of the label can be read. A hidden label that the layout never placed keeps the default child size of 100 x 30 and passes in the same way, as long as that spot is inside the window.

buttonsInside has the same hole for buttons. It passes over hidden buttons on purpose, which is right, since a window may hide a button that does not apply. But a visible button squeezed to 0 x 25 still lies inside the window by the present comparison. A small screen is exactly where a layout runs short of room, so this is the fault the check should notice first.

Both checks therefore ask one question: is this part shown, does it have an extent, and does it lie whole inside the window? I put that into seenWhole, with placeIn supplying the mapped rectangle for the test and for the failure message. With it, the 0 x 20 label and the hidden 100 x 30 label both give false. Buttons keep their early skip, so one hidden on purpose is still no failure.

I considered comparing each button with its minimumSizeHint(), which would also catch a caption that is partly cut. I leave that out, because a window may give a small button a fixed size below the hint, and the check would then fail on a sound design. I also do not demand that every window has at least one push button. That is probably true of all of them, but it would still have to be checked window by window.

The next gap is the time of measuring. The main window's outer rectangle is compared with the area before show(), and afterwards the labels are compared only with w.rect(). If showing the window made it larger, the labels would still lie inside the larger window while the window itself ran past the screen. On the 683 x 512 area, a window that grew to 820 x 596 on show would pass today. A second comparison of width and height after exposure refuses it, since 820 is more than 683.

That second comparison leaves the frame and the position out deliberately. Before show() the frame's extent is an estimate from the style, and afterwards it is what the window manager reports, so the two can differ by a few pixels. A window manager may also move the window according to the real screen, which knows nothing of the test's area. The inner size is the part that the program controls on every platform, and the full check with frame and place stays where it is, before show().

The two rows named "centred" check only that the window lies within the area, and their comment says so. A window left in the top left corner satisfies them. I verify centring separately on a plain 400 x 300 QWidget through screenfit::centreOnScreen, which is declared to place a window in the middle of the area. A plain widget is enough here, and it keeps the main window's start-up out of a question of arithmetic.

The areas for that test matter. On a whole screen, centring on the screen and centring on the available area give the same answer, so I add an area below a top panel and one beside a left panel. Take the 1280 x 992 area starting at y = 32 and ignore the frame: the right top edge is 378, with 346 pixels free above and below. Centring on the full 1024 pixels gives 362, which leaves 330 above and 362 below, and the comparison fails. I allow a difference of one pixel, because an odd remainder cannot be halved.

For fitInto, the only row with a rectangle larger than a plain screen is too large in both directions and expects the area itself. An implementation that returned the whole area as soon as either side was too long would satisfy that row. A rectangle at 10,50 of 1280 x 600 on the 1024 x 768 screen should become 0,50 with 1024 x 600, so its height and y must survive. The mirrored row does the same for height. A third row touches the right and bottom edges exactly, 224 + 800 = 1024 and 168 + 600 = 768, and must not move.

The test for remembered geometry has the opposite duty: it must show that nothing is changed without need. It uses a single area whose origin is 0,0, so an error that adds the area's origin to the remembered place goes unseen. I keep the same settings and run them on three areas: the large screen, one below a panel at y = 32, and one that begins exactly at 33,44. In the last the window ends at 933 and 744 and the area at 1033 and 844, so the area has 100 pixels more in each direction, which should be ample for a frame. The expected place and size are the same in every row.

Two comments need to follow. The one on the centred rows should point to the test that now covers centring, and the one above the class should mention the plain window. Every existing check stays, and the new expectations rest on what ScreenFit.h promises: rectangles change just as far as needed, and a centred window stands in the middle of the area.

@@ -32,6 +32,19 @@
 
 QString shown(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the part lies in the window. A part's own position is relative to its direct parent;
+// mapTo() adds up the parents between, giving coordinates comparable with window.rect().
+QRect placeIn(const QWidget& part, const QWidget& window) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The part is shown, has an extent and lies whole inside the window. contains() alone accepts a
+// hidden part, and one squeezed to no width or to no height.
+bool seenWhole(const QWidget& part, const QWidget& window) {
+    const QRect at = placeIn(part, window);
+    return part.isVisibleTo(&window) && !at.isEmpty() && window.rect().contains(at);
 }
 
 // Every button of the window lies inside it, so none is cut off or out of reach.
@@ -43,18 +56,15 @@
         // on purpose are passed over.
         if (!b->isVisibleTo(&window))
             continue;
-        // A button's own position is relative to its direct parent; mapTo() adds up the parents
-        // between, giving coordinates comparable with window.rect().
-        const QRect at(b->mapTo(&window, QPoint(0, 0)), b->size());
-        QVERIFY2(window.rect().contains(at),
-                 qPrintable(b->text() + u' ' + shown(at) + QStringLiteral(" in ") + shown(window.rect())));
+        QVERIFY2(seenWhole(*b, window), qPrintable(b->text() + u' ' + shown(placeIn(*b, window)) +
+                                                   QStringLiteral(" in ") + shown(window.rect())));
     }
 }
 
 } // namespace
 
-// The rule is tested first on bare rectangles, then through the main window and the windows its
-// commands open. The window tests set the available area before constructing THlavni, because the
+// The rule is tested first on bare rectangles and the centring on a plain window, then both through
+// the main window and the windows its commands open. Those tests set the available area before constructing THlavni, because the
 // geometry is already checked or used before show().
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -77,6 +87,14 @@
         // Too large in both directions, so it is cut to 1024 x 768, and then only 0,0 is left as a
         // place.
         QTest::newRow("larger than the screen") << QRect(10, 10, 1280, 1024) << kPlain << kPlain;
+        // Too large in one direction only: the other keeps its place and its size.
+        QTest::newRow("wider than the screen")
+            << QRect(10, 50, 1280, 600) << kPlain << QRect(0, 50, 1024, 600);
+        QTest::newRow("taller than the screen")
+            << QRect(100, 10, 800, 1024) << kPlain << QRect(100, 0, 800, 768);
+        // 224 + 800 = 1024 and 168 + 600 = 768: the last place that still fits.
+        QTest::newRow("touching the right and the bottom")
+            << QRect(224, 168, 800, 600) << kPlain << QRect(224, 168, 800, 600);
         QTest::newRow("under a top panel")
             << QRect(0, 0, 400, 300) << QRect(0, 30, 1024, 738) << QRect(0, 30, 400, 300);
         // The area begins at a negative x, so the left limit is -1280 and not 0; y = 100 already
@@ -89,6 +107,28 @@
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
         QCOMPARE(screenfit::fitInto(rect, area), fitted);
+    }
+
+    // A centred window stands in the middle of the available area, which a panel
+    // moves away from the middle of the screen.
+    void centredInTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole screen") << kLarge;
+        QTest::newRow("under a top panel") << QRect(0, 32, 1280, 992);
+        QTest::newRow("beside a left panel") << QRect(64, 0, 960, 768);
+    }
+    void centredInTheArea() {
+        QFETCH(QRect, area);
+        screenfit::setAvailableAreaForTests(area);
+        QWidget w;
+        w.resize(400, 300);
+        screenfit::centreOnScreen(&w);
+        QCOMPARE(w.size(), QSize(400, 300));
+        const QRect outer = outerOf(w);
+        const int across = (outer.left() - area.left()) - (area.right() - outer.right());
+        const int down = (outer.top() - area.top()) - (area.bottom() - outer.bottom());
+        // An odd remainder leaves one pixel more on one of the sides.
+        QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, qPrintable(shown(outer)));
     }
 
     // The main window opens whole on the screen, whatever the settings file
@@ -126,7 +166,7 @@
             << remember + "Zleva=10\r\nZhora=10\r\nSirka=-2147483648\r\nVyska=0\r\n"
             << kPlain;
         // An empty settings file gives no remembered geometry. Only lying within the area is
-        // checked here, not the centring itself.
+        // checked here; centredInTheArea() checks the centring itself.
         QTest::newRow("centred, scaled by 1.5") << QByteArray() << kScaled150;
         QTest::newRow("centred, scaled by 1.25") << QByteArray() << kScaled125;
     }
@@ -146,27 +186,40 @@
         QVERIFY2(area.contains(outerOf(w)), qPrintable(shown(outerOf(w))));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Showing the window must not make it outgrow the screen, or the labels below would lie
+        // inside the window and still be out of reach. The frame is left out: it was an estimate
+        // before show() and is the window manager's own now.
+        QVERIFY2(w.width() <= area.width() && w.height() <= area.height(),
+                 qPrintable(shown(QRect(w.pos(), w.size()))));
         for (const char* name : {"La_Pocitadlo", "La_Celkem", "La_Neuhrazeno"}) {
             const QLabel* label = statusLabel(w, name);
             // Measured only after the window is exposed, when the layout has given the labels
             // their final places.
-            const QRect at(label->mapTo(&w, QPoint(0, 0)), label->size());
-            QVERIFY2(w.rect().contains(at), name);
+            QVERIFY2(seenWhole(*label, w), qPrintable(QString(name) + u' ' + shown(placeIn(*label, w))));
         }
         QVERIFY(rec.boxes.isEmpty());
     }
 
     // A place and size that fit stay exactly as remembered.
+    void rememberedGeometryThatFitsIsKept_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("large screen") << kLarge;
+        QTest::newRow("under a top panel") << QRect(0, 32, 1280, 992);
+        // The remembered place is the very corner of the area.
+        QTest::newRow("in the corner of the area") << QRect(33, 44, 1000, 800);
+    }
     void rememberedGeometryThatFitsIsKept() {
+        QFETCH(QRect, area);
         TestFolder dir;
         prepareProgramFolder(
             dir, {},
             "[Konfig]\r\nUkladatFrm=1\r\n[HlavniFrm]\r\nZleva=33\r\nZhora=44\r\nSirka=900\r\nVyska=700\r\n");
         MessageRecorder rec;
-        screenfit::setAvailableAreaForTests(kLarge);
+        screenfit::setAvailableAreaForTests(area);
         THlavni w(dir.path());
-        // Compared exactly: with the frame left out, the window ends at 933 and 744, well within
-        // 1280 x 1024, so nothing justifies moving or shrinking it.
+        // Compared exactly: with the frame left out, the window ends at 933 and 744, which leaves
+        // at least 100 pixels for the frame in every area, so nothing justifies moving or
+        // shrinking it.
         QCOMPARE(w.pos(), QPoint(33, 44));
         QCOMPARE(w.size(), QSize(900, 700));
     }
